DrawPng and DrawPdf can report success, or the wrong reason, when the output is not what was asked for. A PDF silently loses the list of unreadable pictures that a PNG reports. A PDF of zero pages counts as made. A resolution below 1 is blamed on memory for a PNG. A painter or new page that cannot start goes unnoticed, and a PDF that fails midway leaves partial bytes with the caller.

Report these cases as failures with a fitting message, list unreadable pictures for PDFs too, and leave the caller's bytes untouched on failure. Successful output must stay the same.

Both functions return a RenderResult and fill out, and a caller needs the two to agree: ok means that out holds a complete page or document. In several cases the present code does not keep that promise. They share one cause, which is that problems raised by Qt, by the arguments or by a page do not reach the result.

The most serious gap is in the page loop of DrawPdf. RenderResult carries two lists: pictures for files that are gone, and broken for files that exist but cannot be read. A page with a broken picture still has ok set to true, because the sheet is drawn whole with the face marked. The loop copies result.pictures into all.pictures and never touches result.broken, so that information disappears.

Take a PDF of two pages where page 0 reports one broken picture on face 2 and page 1 reports nothing. Today DrawPdf returns all with ok true and broken empty, so all.Whole() is true. DrawPng returns the drawer's own result, so the same sheet as a PNG has one item in broken and Whole() is false. With broken gathered as well, the PDF result also has one item and Whole() is false.

I gather broken pictures instead of stopping at the first one. A broken picture is not a failed drawing by the definition of RenderResult, and the caller is meant to decide what to do about it. The render and calibrate commands choose between DrawPdf and DrawPng in one expression and treat the result alike afterwards, so both functions should report the same kinds of problem. Whether render then refuses to write the file depends on its own check of the result, which still has to be confirmed.

The second gap is a page count below 1. With pages equal to 0, the loop body never runs, the painter begins and ends, and DrawPdf returns a default RenderResult, whose ok is true. The buffer then holds a PDF, probably with a single blank page. The new code refuses such a count before it creates the writer and says that there is no page to draw. The calibrate command passes 1 and render passes the number of its entries, so a normal run is not affected.

The third gap is the resolution. With setup.dpi equal to 0, DotsFromMm gives 0 for both sides, the QImage is null, and DrawPng answers with the text about insufficient image memory. That sends the user looking in the wrong place. The new check runs first and says that the resolution must be at least 1. After it, the comment stating that a null image means a failed allocation describes the case properly.

DrawPdf needs the same check for a different reason. The drawer receives setup.dpi whatever QPdfWriter makes of the value, and the writer probably ignores a resolution of 0 and keeps its default, so the two would disagree about the size of a dot. The command line probably rejects such values already, but these functions take a PageSetup from any caller. I set no upper limit here, because a larger resolution is a question of memory and the null image already answers it for PNG.

The fourth gap concerns the return values that Qt offers. Constructing QPainter directly on the device hides whether begin succeeded. If it failed, the drawer would paint nowhere, and DrawPng would save a plain white page as a success. Default construction followed by a checked begin makes this visible. I put begin and MoveToPrintableArea into one helper, so both functions start at the same corner and neither can shift a painter that is not active.

The result of writer.newPage() is also ignored. When it returns false, the loop resets the transform and draws the next entry, probably on top of the page before it. The new helper returns false at that point and DrawPdf stops with a message. On success it still resets the transform before it applies the margins, so the shift does not add up from page to page. The value returned by painter.end() is checked for both formats too, since ending the painter is what finishes the PDF.

The last gap is out itself. In DrawPdf the QBuffer writes straight into out while pages are drawn. If page 1 of three fails, the function returns that page's result, but out already contains the output of page 0. DrawPng returns before it touches out when the drawing fails, yet a failed save could leave part of a PNG there. I let both functions write into a local QByteArray and assign it to out only at the end. In the same three-page example, out then keeps whatever it held before the call.

I considered calling out.clear() on each failing return instead. That has to be repeated at every exit, and in DrawPdf it would come too early: the painter is destroyed after the return statement and would finish the document into out again. With a local array that late write goes to bytes, which is discarded. QByteArray is implicitly shared, so the final assignment does not copy a large PDF.

The order of the checks matters in one place. In DrawPng the painter ends first, but the drawer's own failure is still returned ahead of any complaint about the painter, because it names the real cause. In DrawPdf a failing page likewise returns only its own result, without the problems of earlier pages. That is the present behaviour, so I move the gathering after the ok check, where the copy is no longer wasted on a result that is thrown away.

For the messages I reuse the existing PNG sentence and add its PDF counterpart, plus one for the resolution and one for the page count. A small Failure helper builds the result, and the memory message uses it as well, with its text unchanged. I do not add a page number to the gathered problems: PictureProblem has no field for one, and the missing pictures are already merged without it.

Tests can pin most of this with simple drawers. A two-page PDF whose first page reports a broken picture should return ok with that picture listed and a filled out. A page count of 0 and a resolution of 0 should both fail with their own messages. A drawer that fails on page 1 should return its own message and leave a prefilled out as it was. An ordinary page in each format should still succeed and produce bytes. Failures of begin, newPage and end are hard to provoke with an in-memory device, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
@@ -34,6 +35,42 @@
     // from the printable area's corner.
     painter.translate(sw::render::DotsFromMm(setup.dpi, setup.marginLeft),
                       sw::render::DotsFromMm(setup.dpi, setup.marginTop));
+}
+
+// A drawing that could not be made; the message says why.
+RenderResult Failure(const QString& message) {
+    return RenderResult{false, message, {}, {}};
+}
+
+// Below 1 dot per inch the page has no dots, so neither format can be drawn. Nothing is returned
+// for a usable resolution.
+std::optional<RenderResult> ResolutionFailure(const PageSetup& setup) {
+    if (setup.dpi >= 1) return std::nullopt;
+    return Failure(QStringLiteral("解像度は 1 以上にしてください。"));
+}
+
+// Starts painting on the device, the origin at the printable area's corner. False when the device
+// takes no painter: whatever is drawn then goes nowhere.
+bool BeginPainting(QPainter& painter, QPaintDevice& device, const PageSetup& setup) {
+    if (!painter.begin(&device)) return false;
+    MoveToPrintableArea(painter, setup);
+    return true;
+}
+
+// Starts the next page of the PDF. False when the writer adds none; nothing more may be drawn then.
+bool NextPage(QPdfWriter& writer, QPainter& painter, const PageSetup& setup) {
+    if (!writer.newPage()) return false;
+    // The transform is reset before the margin shift is applied again, so each page starts
+    // at the same corner and the shift never adds up.
+    painter.resetTransform();
+    MoveToPrintableArea(painter, setup);
+    return true;
+}
+
+// Adds one page's gone and unreadable pictures to the result for the whole PDF.
+void GatherPictureProblems(RenderResult& all, const RenderResult& page) {
+    all.pictures.insert(all.pictures.end(), page.pictures.begin(), page.pictures.end());
+    all.broken.insert(all.broken.end(), page.broken.begin(), page.broken.end());
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
@@ -51,35 +88,45 @@
 }  // namespace
 
 RenderResult DrawPng(const PageSetup& setup, const PageDrawer& draw, QByteArray& out) {
+    if (const std::optional<RenderResult> failure = ResolutionFailure(setup)) return *failure;
     const int dpi = setup.dpi;
     // The image's pixels are the page's dots. At 300 dpi that is about 3508 by 2480.
     QImage page(sw::render::DotsFromMm(dpi, kPageWidthMm), sw::render::DotsFromMm(dpi, kPageHeightMm),
                 QImage::Format_RGB32);
     // A null image means the allocation failed. At 1200 dpi the page is about 14031 by 9921 dots,
     // which makes this case likely.
-    if (page.isNull()) return RenderResult{false, QStringLiteral("画像のメモリが足りません。"), {}, {}};
+    if (page.isNull()) return Failure(QStringLiteral("画像のメモリが足りません。"));
     page.fill(Qt::white);
     // The resolution is stored in the PNG as dots per metre, dpi / 0.0254; 300 dpi gives 11811.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
-    QPainter painter(&page);
-    MoveToPrintableArea(painter, setup);
+    const QString notMade = QStringLiteral("PNG を作れませんでした。");
+    QPainter painter;
+    if (!BeginPainting(painter, page, setup)) return Failure(notMade);
     RenderResult result = draw(painter, dpi, 0);
     // The painter must end before the image is saved.
-    painter.end();
+    const bool ended = painter.end();
     // A failed drawing returns its own result before anything goes into out.
     if (!result.ok) return result;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!page.save(&buffer, "PNG"))
-        return RenderResult{false, QStringLiteral("PNG を作れませんでした。"), {}, {}};
+    // The PNG is written to bytes first, so a save that fails half-way leaves out as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!ended || !buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG"))
+        return Failure(notMade);
+    out = bytes;
     return result;
 }
 
 RenderResult DrawPdf(const PageSetup& setup, int pages, const PageDrawer& draw, QByteArray& out) {
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
+    if (const std::optional<RenderResult> failure = ResolutionFailure(setup)) return *failure;
+    // Without a page to draw, the writer would still make a PDF, with nothing on it.
+    if (pages < 1) return Failure(QStringLiteral("描くページがありません。"));
+    const QString notMade = QStringLiteral("PDF を作れませんでした。");
+    // The PDF grows in bytes while its pages are drawn and goes into out only when it is complete.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return Failure(notMade);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Stripwise 2"));
     // With the resolution set, painter units are dots at setup.dpi, as on the PNG path, so one
@@ -88,25 +135,20 @@
     // No page margins: the drawing's origin is the page's top-left corner, moved by --margins.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&writer);
-    MoveToPrintableArea(painter, setup);
+    QPainter painter;
+    if (!BeginPainting(painter, writer, setup)) return Failure(notMade);
     RenderResult all;
     for (int i = 0; i < pages; ++i) {
-        if (i > 0) {
-            writer.newPage();
-            // The transform is reset before the margin shift is applied again, so each page starts
-            // at the same corner and the shift never adds up.
-            painter.resetTransform();
-            MoveToPrintableArea(painter, setup);
-        }
+        if (i > 0 && !NextPage(writer, painter, setup)) return Failure(notMade);
         RenderResult result = draw(painter, setup.dpi, i);
-        // Pictures from every page drawn so far are gathered in all. A failing page returns only
-        // its own result, as the header says.
-        all.pictures.insert(all.pictures.end(), result.pictures.begin(), result.pictures.end());
+        // A failing page returns only its own result, as the header says.
         if (!result.ok) return result;
+        // A page with an unreadable picture is drawn all the same; the caller finds it in all.
+        GatherPictureProblems(all, result);
     }
-    // Ending the painter finishes the PDF into out.
-    painter.end();
+    // Ending the painter finishes the PDF into bytes.
+    if (!painter.end()) return Failure(notMade);
+    out = bytes;
     return all;
 }
 
